Make the Windows edit lock honour any wait its caller asks for. The wait is a signed 64-bit count of milliseconds, but it is cut down to 32 bits before Windows sees it. A wait of about 50 days or more can therefore end far too early or never end, and a negative wait, such as the rest of a time budget that is already overspent, can block for weeks or for good. Long waits should last as long as asked, a wait that is zero or negative should try the lock once and fail as busy if it is held, and `milliseconds::max()` should dependably mean waiting until the lock is free.

`take` passes `static_cast<DWORD>(wait.count())` to `WaitForSingleObject`. The count is a signed 64-bit number and a `DWORD` holds 32 unsigned bits, so the cast keeps only the low half. Nothing checks the value first. For the few seconds that an interactive save probably waits, the cast is harmless. However, the parameter type promises much more than that, and one of the values the cast can produce, `INFINITE`, has a meaning of its own for Windows.

Three inputs show the problem when another copy holds the mutex. A wait of 4294967296 ms, which is 2 to the power of 32, becomes 0, so the call times out at once and the caller is told busy without any waiting. A wait of -1 ms becomes 4294967295, which is `INFINITE`, so a caller whose time has already run out blocks until the other copy lets go. A wait of -5 ms becomes 4294967291, which is nearly fifty days. The negative case is the one I care about most, because a caller that subtracts elapsed time from a budget can easily arrive there.

The file system's lock function hands its `wait` straight on to `take_edit_lock`, so nothing at that call corrects the value. The right place for the repair is therefore next to the Windows call, where the 32-bit limit comes from. Callers should not have to know about that limit, and the declared contract, waiting up to `wait`, then holds as it is written.

The simplest alternative is to clamp the count to the range 0 to `INFINITE - 1`. That mends the negative case, but a longer wait still ends early and is reported as busy, although busy is supposed to mean that the whole wait went by. Mapping every oversized wait to `INFINITE` has the opposite fault, because a finite request would never end. I prefer to wait in rounds: each call takes as much of the remaining time as Windows accepts, and a timeout with time left over starts another call.

For the bookkeeping I subtract each round from the remaining wait instead of computing a deadline from a clock. Adding `milliseconds::max()` to the current time would overflow, whereas subtraction has no such trap. With that value the loop goes on for longer than any machine runs, so it amounts to waiting until the mutex is free. Today the same value happens to work because its low 32 bits are all ones. I want that to be a stated meaning and not an accident of the cast.

With the new code, a wait of -1 ms gives a round of 0, so there is one attempt and then busy if the mutex is held. A wait of 4294967296 ms gives a first round of 4294967294 ms and a second of 2 ms, which add up to the request. A wait of 5000 ms still makes a single call with 5000, and if that call times out nothing is left, so ordinary callers get what they get now. A wait of 0 also makes exactly one call, because the loop tests its condition after the call.

Only `WAIT_TIMEOUT` may start another round. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the mutex is owned, and `held_` has to record that from the final answer. A failed wait must also leave the loop at once, since `take_edit_lock` then asks for the last Windows error. The loop does only arithmetic on the duration after the call, so it does not disturb that error.

A runtime test can hold the mutex on another thread, ask with a wait of -1 ms and expect `Failure::busy` promptly. It has to be another thread, because a Windows mutex lets its owning thread take it again. No test can sit through a round of seven weeks, so I keep the choice of a round's length in a `constexpr` function and pin its bounds with `static_assert`: a negative wait, an ordinary one, `INFINITE` itself, and the first value that no longer fits a `DWORD`.

@@ -5,12 +5,31 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <string>
 
 #include "win32/owned.h"
 
 namespace perlwick {
 namespace {
+
+// The longest wait that Windows does in one call: one millisecond more is INFINITE, which
+// stands for a wait without end.
+constexpr DWORD kLongestRound = INFINITE - 1;
+
+// How much of the wait that is left one call of WaitForSingleObject does: all of it where
+// it is short enough, and nothing where no time is left.
+constexpr DWORD round_of(std::chrono::milliseconds left) {
+  if (left.count() <= 0) return 0;
+  if (left.count() >= kLongestRound) return kLongestRound;
+  return static_cast<DWORD>(left.count());
+}
+
+// No test can wait for weeks, so the bounds are checked here.
+static_assert(round_of(std::chrono::milliseconds(-1)) == 0);
+static_assert(round_of(std::chrono::milliseconds(5000)) == 5000);
+static_assert(round_of(std::chrono::milliseconds(INFINITE)) == kLongestRound);
+static_assert(round_of(std::chrono::milliseconds(0x100000000)) == kLongestRound);
 
 // A named mutex: Windows lets go of it when the program ends, however it ends (the next
 // owner then learns that it was abandoned).
@@ -21,9 +40,15 @@
     if (held_) ReleaseMutex(mutex_.get());
   }
 
-  // Waits up to wait for the mutex; WaitForSingleObject's answer.
+  // Waits up to wait for the mutex, in as many rounds as that takes, and at least tries it
+  // once; WaitForSingleObject's last answer.
   DWORD take(std::chrono::milliseconds wait) {
-    const DWORD waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(wait.count()));
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+      const DWORD this_round = round_of(wait);
+      waited = WaitForSingleObject(mutex_.get(), this_round);
+      wait -= std::chrono::milliseconds(this_round);
+    } while (waited == WAIT_TIMEOUT && wait.count() > 0);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     return waited;
   }
@@ -55,6 +80,8 @@
 
 }  // namespace
 
+// A wait of zero or less tries the lock once, and fails as busy where another copy holds
+// it; milliseconds::max() waits until the lock is free.
 Status take_edit_lock(std::wstring_view key, std::chrono::milliseconds wait,
                       std::unique_ptr<EditLock>& lock) {
   win32::Handle mutex = edit_mutex(key);
